Shift with the right button drags a user button pixel by pixel, and nothing helps the user line it up. Putting a dragged button back on its own default place, or on the place of another button in the columns, means hitting one exact pixel. Holding Ctrl during such a drag should put the button's top-left corner on the nearest default place, also when Ctrl is still held as the mouse button is let go. Default places that the window does not currently show should not be chosen. A drag without Ctrl should work as it does now.

A drag is driven by messages. The mouse move handler of ChooserButton posts kWmMouseMove with the pointer packed into lParam, and OnMessage passes that point to DragTo while dragged_ is not 0. DragTo clamps the pointer to the client and moves the button to p - grab_. The result is exact to the pixel, which is right for free placement but gives no help with alignment.

The missing help matters most when a button should go back where it came from. ReadButton probably compares the geometry with the default place exactly, so a button one pixel off still counts as placed by the user. With buttons of 121 by 20, the default places have left -1 or 122, and tops -1, 21, 43 and so on. Button 3 belongs at (-1, 43). A drag that ends at (2, 45) looks nearly right, but the button stays at (2, 45).

I use Ctrl as the modifier, because Shift already starts the drag and the move handler ignores modifiers today. The state has to travel with the message, since OnMessage runs later from the queue and the key may have changed by then. The move message carries only the button number in wParam, so a second flag, 0x200, fits beside kShiftFlag at 0x100. Both lie above the low byte that holds the number. The point in lParam stays as it is.

The grid should be the default places that the buttons already keep, not a new spacing. Each ChooserButton answers DefaultPlace, so a search over the buttons gives every candidate with the measured sizes already included. A fixed step of a few pixels would be simpler, but it would not meet the places at -1 and 122, and a button could still not return exactly to its default place. I measure the distance with manhattanLength: the places form rows and columns, so the smallest sum gives the nearest row and the nearest column.

I snap after DragTo has placed the button freely, instead of changing the point before the call. DragTo clamps the point to 0 or more, and the first column starts at -1. A button grabbed at its very left edge would therefore end at 0 and miss the grid by one pixel. Because each move starts again from the free position under the pointer, the button also does not stick to the last chosen place: it changes to the next one once the pointer has gone far enough.

The second column needs care. When the window shows one column, the client is about 119 pixels wide with a caption, and the places at left 122 lie outside it. A button dragged to left 109 is 13 pixels from 122 but 110 from -1, so a plain nearest search would move it out of sight. I therefore accept a place only if the centre of the button, put there, lies inside the client. For left 122 the centre is at 182, which is rejected, and for left -1 it is at 59, which is accepted. The button then goes to the first column.

If no place passes that test, for example because a program made the window very small or the button very large, the button stays where the drag put it. I do not skip places where another button stands. Each default place belongs to a button, so skipping occupied ones would leave almost nothing to choose from. Free dragging does not check for overlap either, so Ctrl adds no new kind of conflict.

The release needs the flag too. A user may drag freely, stop, press Ctrl and only then let the button go, and no further move message is certain to arrive. If the release message carries the flag, OnMessage snaps once more before EndDrag clears dragged_. For a button that already snapped during the moves this changes nothing, because its own place is at distance 0. It also means that a drag begun and ended with Ctrl held, without any movement, puts a freely placed button on the grid.

DragTo sets CurrentProject.WorkspaceChanged on every move, but a snap on release can change the place without a move before it. The snapping function therefore sets the same flag whenever it really moves the button, and returns early when the button already stands on the chosen place. RightButtonDown needs no change, since starting a drag still depends on Shift alone, and the private signatures of DragTo and EndDrag can stay as they are.

A test should drag button 3 to a point near (2, 45) twice: without Ctrl it must stay there, and with Ctrl it must land on (-1, 43) when the buttons measure 121 by 20. Since the size depends on the font, comparing with the position before the drag is safer. Two further cases are worth fixing: Ctrl seen only at the release, and a drag towards the right edge of a one-column window, which must end in the first column.

@@ -5,7 +5,8 @@
  * place live in its ChooserButton; ReadButton and ApplyButton convert between that and a
  * ButtonEditRecord, and FitWidth then chooses one or two columns. Fonts, sizes and places are
  * valid only after Measure, and SetOuterRect notes each place it sets so that the user's moves can
- * be told apart.
+ * be told apart. Ctrl held during a drag puts the button on the nearest default place in view, which
+ * SnapToDefaultPlace finds.
  */
 #include "frame/buttons_window.h"
 
@@ -46,9 +47,11 @@
 constexpr int kDefaultTop = 40;
 constexpr uint32_t kWmRButtonUp = 0x0205;
 constexpr uint32_t kMoved = platform::kWmUser + 0x7F50;
-// Added to the button number in wParam. It lies above the low byte that OnMessage masks off for
-// the number, so numbers must stay below 256.
+// Added to the button number in wParam. They lie above the low byte that holds the number, so
+// numbers must stay below 256. The first goes with a press and starts a drag; the second goes with
+// moves and the release and asks for the nearest default place.
 constexpr intptr_t kShiftFlag = 0x100;
+constexpr intptr_t kSnapFlag = 0x200;
 
 // Set at the end of Build and cleared by the destructor, so it does not outlive the window it
 // points to.
@@ -135,14 +138,17 @@
       return;
     }
     const QPoint p = mapToParent(event->position().toPoint());
-    platform::PostMessage(owner_, platform::kWmMouseMove, n_, platform::PackPair(p.x(), p.y()));
+    // Ctrl is read here, as it may have changed by the time the message is handled.
+    const intptr_t snap = event->modifiers().testFlag(Qt::ControlModifier) ? kSnapFlag : 0;
+    platform::PostMessage(owner_, platform::kWmMouseMove, n_ | snap, platform::PackPair(p.x(), p.y()));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::RightButton) {
       QPushButton::mouseReleaseEvent(event);
       return;
     }
-    platform::PostMessage(owner_, kWmRButtonUp, n_);
+    const intptr_t snap = event->modifiers().testFlag(Qt::ControlModifier) ? kSnapFlag : 0;
+    platform::PostMessage(owner_, kWmRButtonUp, n_ | snap);
   }
 
  private:
@@ -156,6 +162,29 @@
 };
 
 namespace {
+
+// Moves `b` from where it stands to the nearest of the buttons' default places. With buttons of 121
+// by 20 these have left -1 or 122 and tops -1, 21, 43 and so on, so a button at (2, 45) goes to
+// (-1, 43). Places taken by other buttons count too, as a free drag may cover a button as well.
+void SnapToDefaultPlace(ChooserButton* b, const std::array<ChooserButton*, kButtonCount>& buttons,
+                        const QRect& client) {
+  if (b == nullptr) return;
+  const ChooserButton* nearest = nullptr;
+  int least = 0;
+  for (const ChooserButton* other : buttons) {
+    const QPoint place = other->DefaultPlace();
+    // Leaves out the second column while the window shows only one; the button would vanish there.
+    if (!client.contains(QRect(place, b->size()).center())) continue;
+    const int distance = (place - b->pos()).manhattanLength();
+    if (nearest == nullptr || distance < least) {
+      nearest = other;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr || nearest->DefaultPlace() == b->pos()) return;
+  b->move(nearest->DefaultPlace());
+  CurrentProject.WorkspaceChanged = true;
+}
 
 // The top-level widget: the button-shadow grey behind the buttons, a thin black border
 // of its own when the window has no caption, and its moves reported.
@@ -597,10 +626,16 @@
                       (message.wParam & kShiftFlag) != 0);
       break;
     case platform::kWmMouseMove:
-      if (dragged_ != 0) DragTo(QPoint(platform::LowHalf(message.lParam), platform::HighHalf(message.lParam)));
+      if (dragged_ == 0) break;
+      DragTo(QPoint(platform::LowHalf(message.lParam), platform::HighHalf(message.lParam)));
+      if ((message.wParam & kSnapFlag) != 0) SnapToDefaultPlace(Button(dragged_), buttons_, client_->rect());
       break;
     case kWmRButtonUp:
-      if (dragged_ != 0) EndDrag();
+      if (dragged_ == 0) break;
+      // Ctrl may have gone down after the last move. This must come before EndDrag, which forgets
+      // the button.
+      if ((message.wParam & kSnapFlag) != 0) SnapToDefaultPlace(Button(dragged_), buttons_, client_->rect());
+      EndDrag();
       break;
     case kMoved: {
       // The place is read now and not taken from the message, so reports that waited in the queue
@@ -650,6 +685,8 @@
   // button grabbed 10 pixels in, a pointer at 500 counts as 121 and the button stops at 111, still
   // within reach.
   const QPoint p(std::clamp(windowPoint.x(), 0, client_->width()), std::clamp(windowPoint.y(), 0, client_->height()));
+  // Always the free place under the pointer. OnMessage snaps from here, so that the button leaves a
+  // default place again when the pointer has gone far enough.
   b->move(p - grab_);
   CurrentProject.WorkspaceChanged = true;
 }
